The fuzz target barely checks maps. For the three map types it only requires that the encoding is no longer than the bytes the decode consumed, so a map decode that loses a pair with a distinct key, or keeps the wrong value for a repeated key, still passes. Maps should be held to their actual rule: one pair per key, the first one read, written in ascending key order. A violation should abort like any other failed check. Other data types keep their present size check, and saved corpus inputs must keep reaching the same type.

RoundTrip decodes a value, encodes it and compares the length of the encoding with the number of bytes consumed. For most types the two must be equal. The bool parameter sameSize turns that into `encoded.size() <= consumed` for the three OcaMap entries in the table, because a map that reads the same key twice consumes both pairs but encodes only one.

The reason for the exception is sound, but the exception is far wider than it needs to be. The only legitimate cause of a shorter encoding is a repeated key, yet the inequality accepts a shorter encoding for any cause. A decode that silently dropped a pair with a new key would give a smaller map and a shorter encoding, and the check would be satisfied. The inequality also says nothing about which of two values survives when a key repeats.

The second half of RoundTrip does not make up for this. It decodes the encoding again and expects identical bytes, which shows that the encoding is stable, not that it matches the input. Once a pair is lost in the first decode, the smaller map can round trip perfectly from there on.

Take OcaMap<OcaUint32, OcaUint8> with a count of 2, then key 5 with value 10 and key 7 with value 11. That is 2 + 5 + 5 = 12 bytes consumed. If the decode lost key 7, the encoding would hold a count of 1 and one pair, which is 7 bytes. The present check asks whether 7 <= 12 and passes. With the new check, the walk over the input finds both keys, expects a 12-byte encoding and aborts on the mismatch.

Now let both keys be 5, with values 10 and 11. The decode still consumes 12 bytes, and the correct encoding is a count of 1, key 5 and value 10, again 7 bytes. A map that wrongly kept 11 would also give 7 bytes, so the present check cannot tell the two apart. The new check builds the expected bytes from the first pair and compares content, so value 10 passes and value 11 aborts. OcaMap documents that a repeated key keeps its first value and that pairs are written in key order, so both expectations rest on its stated contract.

I considered smaller repairs. Requiring equal sizes whenever GetCount equals the count on the wire would leave the failing case open, because a lost pair lowers GetCount as well and the strict comparison would simply be skipped. Counting distinct keys would catch the lost pair but not the wrong value. Building the complete expected encoding settles pair count, choice of value and order with one comparison, and it needs little more code than counting keys would.

The expectation has to come from the input, not from the decoded map, otherwise it would repeat the map's own mistake. So the map version of CheckEncoding reads the count and then each key and value through Decode, straight from the consumed bytes. It collects the pairs in a std::map from key to encoded pair. The insert function of std::map leaves an existing key alone, which is exactly the first-pair rule, and iteration gives ascending keys. OcaMap stores its pairs in a std::map over the same key type, so the ordering of OcaString keys is the same on both sides.

The walk is limited to the bytes that the first decode consumed, not to the whole input. This matters for a decode that reports success after reading fewer pairs than the count promises: the walk then runs out of bytes and Decode refuses, which aborts. In the other direction, the final comparison of position with size catches a decode that consumed more than its pairs account for. An empty map needs no special case, since the loop does not run and the expected encoding is just a count of 0.

Each pair is also checked by itself: its key and value together must encode to as many bytes as they took. That includes a pair whose key is a repeat, which never reaches the map's encoding and whose size nothing examines today. The key and value types used here are a string, integers, a boolean and OcaSignalPath. None of them is a map, so the equal-size rule should apply to them as it does elsewhere in this target.

For selecting the behaviour I prefer overloads of CheckEncoding to a flag. A template for any T keeps the equality check, and the one taking OcaMap<Key, Value> is more specialised, so the compiler picks it for maps. The sameSize parameter then has no purpose, and a map entry added later cannot be given the wrong setting by mistake. The map argument itself stays unnamed, because it only selects the overload. The three table entries lose their `false` but stay in place at the end of the table, so the selector byte maps to the same types as before and saved inputs keep their meaning.

The extra cost is one more pass over the input for maps, with a small allocation per pair. An OcaUint16 count bounds the number of pairs, and every pair takes several bytes, so this should remain acceptable for a fuzz target. The opening comment has to change too, because it claims for everything that the encoding is as long as the consumed bytes, which is not true of a map with repeated keys.

The inputs worth having in a corpus are an empty map, two distinct keys, two distinct keys in descending order, and one key twice with different values. All of them should pass with the map as it is documented. To see that the check has teeth, one can temporarily make the map overwrite an existing key, or skip a pair, and confirm that the last input or the distinct-key inputs respectively abort.

@@ -1,10 +1,14 @@
 // Decodes arbitrary bytes as one of the AES70 data types through the OCP.1
 // reader and checks that a decode never reads past its input, that the
 // cursor and the byte count move together, and that what decodes encodes to
-// as many bytes as it consumed and decodes again to the same encoding.
+// as many bytes as it consumed and decodes again to the same encoding. A map
+// may encode to fewer bytes, since it keeps one pair of each key; its encoding
+// is checked against the pairs read one by one from the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/OCA/OCC/ControlDataTypes/OcaBlob.h"
@@ -49,6 +53,12 @@
 {
 typedef std::vector<OcaUint8> Bytes;
 
+// Adds the bytes of part at the end of whole.
+void Append(Bytes& whole, const Bytes& part)
+{
+    whole.insert(whole.end(), part.begin(), part.end());
+}
+
 // Decodes through a private cursor and byte count, then checks that the count never grew past the
 // input and that the cursor moved exactly as far as the count fell. For example, size 10 with 4
 // bytes left means consumed is 6 and the cursor must sit at data + 6. consumed is set even when
@@ -79,9 +89,51 @@
     return bytes;
 }
 
-// sameSize: the encoding is as long as what was consumed. Not so for maps,
-// whose decode keeps one item of each key.
-template <typename T, bool sameSize = true>
+// Checks the encoding of a decoded value against the input it came from: data and size are exactly
+// the bytes that the decode consumed. The encoding of anything but a map is as long as those.
+template <typename T>
+void CheckEncoding(const T&, const OcaUint8*, OcaUint32 size, const Bytes& encoded)
+{
+    FUZZ_CHECK(encoded.size() == size);
+}
+
+// A map keeps the first pair of each key and encodes its pairs in ascending key order. The expected
+// encoding is built from the input alone, so the map only selects this overload. For example, the
+// keys 7, 5 and 5 must give a count of 2, the first pair with key 5 and then the pair with key 7.
+template <typename Key, typename Value>
+void CheckEncoding(const OcaMap<Key, Value>&, const OcaUint8* data, OcaUint32 size, const Bytes& encoded)
+{
+    OcaUint16 count(0);
+    OcaUint32 position(0);
+    FUZZ_CHECK(Decode(count, data, size, position));
+    std::map<Key, Bytes> pairs;
+    for (OcaUint16 i = 0; i < count; ++i)
+    {
+        Key key(GetDefaultValue<Key>());
+        OcaUint32 keySize(0);
+        FUZZ_CHECK(Decode(key, data + position, size - position, keySize));
+        position += keySize;
+        Value value(GetDefaultValue<Value>());
+        OcaUint32 valueSize(0);
+        FUZZ_CHECK(Decode(value, data + position, size - position, valueSize));
+        position += valueSize;
+        Bytes pair(Encode(key));
+        Append(pair, Encode(value));
+        // Also for a pair that the map drops because its key is a repeat.
+        FUZZ_CHECK(pair.size() == keySize + valueSize);
+        // insert leaves a key that is already present alone, so the first pair stays.
+        pairs.insert(std::make_pair(key, pair));
+    }
+    FUZZ_CHECK(position == size);
+    Bytes expected(Encode(static_cast<OcaUint16>(pairs.size())));
+    for (typename std::map<Key, Bytes>::const_iterator it = pairs.begin(); it != pairs.end(); ++it)
+    {
+        Append(expected, it->second);
+    }
+    FUZZ_CHECK(encoded == expected);
+}
+
+template <typename T>
 void RoundTrip(const OcaUint8* data, OcaUint32 size)
 {
     T value;
@@ -93,9 +145,7 @@
         return;
     }
     const Bytes encoded(Encode(value));
-    // For maps the encoding may be shorter: two items with the same key are both consumed, but
-    // only one is kept and encoded.
-    FUZZ_CHECK(sameSize ? (encoded.size() == consumed) : (encoded.size() <= consumed));
+    CheckEncoding(value, data, consumed, encoded);
     T again;
     OcaUint32 consumedAgain(0);
     // Decoding the encoding must succeed, consume every byte, and encode again to identical bytes.
@@ -158,9 +208,9 @@
     &RoundTrip<OcaList<OcaBoolean> >,
     &RoundTrip<OcaList<OcaObjectIdentification> >,
     &RoundTrip<OcaList<OcaList<OcaUint8> > >,
-    &RoundTrip<OcaMap<OcaString, OcaBoolean>, false>,
-    &RoundTrip<OcaMap<OcaUint16, OcaSignalPath>, false>,
-    &RoundTrip<OcaMap<OcaUint32, OcaUint8>, false>,
+    &RoundTrip<OcaMap<OcaString, OcaBoolean> >,
+    &RoundTrip<OcaMap<OcaUint16, OcaSignalPath> >,
+    &RoundTrip<OcaMap<OcaUint32, OcaUint8> >,
 };
 } // namespace
 
